The Chessboard run in the real program checks only how many pixels of each colour the window shows. A picture filled with solid black would pass as a board, and a picture that Ctrl+Z brings back shifted would pass as restored "pixel for pixel". The run should check that the board lies where the picture was, that it has squares of more than the foreground colour, and that undo puts the picture's pixels back in their own places.

The checks on `after` and `undone` all go through `effects_count_colour`, which gives one number for the entire window. After OK, the test wants zero pixels of (200, 40, 10) and at least `w * h / 4` black ones. After Ctrl+Z it wants the flat colour's count to equal `flat_before`. A count says nothing about position, so the comment that the picture is "as it was, pixel for pixel" promises more than the assertion proves.

Two faults would get through. The picture is 160 x 120, so `w * h` is 19200 and the black limit is 4800. Suppose the effect fills the picture with black and the picture supplies all the flat-coloured pixels on the screen. The flat count is then 0, the black count is at least 19200, and both checks pass without any board. Now suppose undo redraws the picture one pixel to the right. The flat count is still 19200 and the undo check passes. The black count also takes in the program's own dark pixels outside the picture, which have nothing to do with the effect.

What I need is the set of places that held the flat colour in `before`. The picture is one flat colour, so those places mark where it stands on the screen, and I don't have to assume coordinates for the image window. I considered comparing `undone` with `before` byte for byte, but the rest of the window can rightly differ: undo leaves the image marked as changed, and a title or an undo control may show that. Limiting the comparison to the recorded places avoids that noise. Two small helpers in the anonymous namespace are enough, one that collects the places and one that counts a colour at them. They can stay in this file because only this run needs them.

With the places known, the black check keeps its limit of `w * h / 4` but looks only at them. This is strictly stronger than the count over the whole window, so it can replace that count. A second check wants fewer black pixels there than `flat_before`, so the solid fill fails because 19200 is not less than 19200. I keep this bound loose on purpose: the size of the squares is the effect's default, which I don't want to fix here, and neither do I want to name the second colour.

For undo, the existing total stays and a count at the recorded places joins it. In the shifted example only 159 of the 160 columns overlap, which gives 19080 instead of 19200, and the new check fails. When both counts equal `flat_before`, the flat colour is in exactly the old places and nowhere else. That is what the comment already claims.

Pixel numbers are comparable only between pictures of the same size, so the test asserts that `after` and `undone` have as many bytes as `before`. Without this, a resized window would show up as a confusing colour failure. The counting helper also skips any place beyond the end of the picture, so it is safe by itself. The key presses and the artefact names stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 class RenderMenuRun : public ProgramTest {};
+
+// The pixels of an RGB picture that hold the colour, by their numbers row by row from the top left.
+std::vector<size_t> places_of_colour(const std::vector<uint8_t>& rgb, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) places.push_back(i / 3);
+  return places;
+}
+
+// How many of the places hold the colour in an RGB picture; a place beyond its end does not count.
+int32_t count_colour_at(const std::vector<uint8_t>& rgb, const std::vector<size_t>& places, uint8_t r, uint8_t g,
+                        uint8_t b) {
+  int32_t n = 0;
+  for (const size_t place : places) {
+    const size_t i = place * 3;
+    n += i + 2 < rgb.size() && rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+  }
+  return n;
+}
 
 TEST_F(RenderMenuRun, ChessboardFromTheEffectsMenuDrawsTheBoardAndCtrlZTakesItBack) {
   constexpr int w = effects_flat_w, h = effects_flat_h;
@@ -40,13 +59,20 @@
   ASSERT_TRUE(run.settle());
   const std::vector<uint8_t> after = screen(window, "render_chessboard_after.png");
   EXPECT_EQ(effects_count_colour(after, 200, 40, 10), 0) << "the board covers the whole picture";
-  EXPECT_GE(effects_count_colour(after, 0, 0, 0), w * h / 4) << "the foreground's squares";
+  // The board lies where the flat picture was, and is no plain fill with the foreground.
+  ASSERT_EQ(after.size(), before.size()) << "the window keeps its size";
+  const std::vector<size_t> places = places_of_colour(before, 200, 40, 10);
+  const int32_t black = count_colour_at(after, places, 0, 0, 0);
+  EXPECT_GE(black, w * h / 4) << "the foreground's squares";
+  EXPECT_LT(black, flat_before) << "the other squares between them";
 
   // One Ctrl+Z: the picture as it was, pixel for pixel.
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
   ASSERT_TRUE(run.settle());
   const std::vector<uint8_t> undone = screen(window, "render_chessboard_undone.png");
+  ASSERT_EQ(undone.size(), before.size()) << "the window keeps its size";
   EXPECT_EQ(effects_count_colour(undone, 200, 40, 10), flat_before);
+  EXPECT_EQ(count_colour_at(undone, places, 200, 40, 10), flat_before) << "the picture's pixels in their own places";
   // Undo leaves the image changed: Ctrl+Q asks, and No ends the program.
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << run.report();
